Stamping a version into a file should leave the disk as it was when there is nothing to change. Today stampFileVersion rewrites the version numbers even if the file already holds exactly those numbers, so repeating a stamp gives the file a new modification time and makes it look changed to build and packaging steps. It also leaves an empty file behind when the given path does not exist. Stamping the version that is already there should succeed without writing, and stamping a missing path should fail without creating anything. Stamping a different version should work as before.

stampFileVersion opens the path with QIODevice::ReadWrite, reads all of it, finds the block with findBlock, and then unconditionally seeks to the number bytes and writes eight of them. Two side effects follow from this. Writing bytes identical to those on disk is still a write, so the modification time moves although the content does not. In addition, ReadWrite in QFile creates a file that does not exist, so a mistyped path yields an empty file; the search then finds no block in it and the function returns false, but the empty file remains.

Both cases have the same cause: the function acts on the disk before it knows whether there is anything to do. kavimo-tool passes its first argument straight to stampFileVersion, so a typing mistake on the command line is a realistic way to hit the second case. A packaging script that stamps on every run is probably the usual way to hit the first. The return values are already right for both cases, and I want to keep them: true when the file carries the requested version afterwards, false when it has no block or cannot be opened.

For the missing path I add QIODevice::ExistingOnly to the open mode. The alternative is to call QFile::exists before opening, but that is a separate check with a gap between it and the open, whereas the flag makes the open itself refuse. An existing file still opens for reading and writing as it does now.

For the repeated stamp, the whole file is already in memory in data, so comparing needs no further I/O. Calling readFileVersion from inside stampFileVersion would also work, but it would open and search the same file a second time. It is simpler to decode the eight bytes behind the signature that was just found and compare them with version.parts. The comparison has to come after the offset < 0 check, because without a block there are no numbers to decode.

The decoding loop currently sits in readFileVersion and the encoding loop in stampFileVersion. The comparison would need a further copy of the byte layout, so I move the two loops into decodeNumbers and encodeNumbers in the anonymous namespace, next to each other. readFileVersion then calls decodeNumbers with the same pointer it computes today, and the shift and the low-byte-first order are unchanged, so it returns the same numbers. The stored format stays as it is.

Take a file whose block holds 2.1.65535.22, that is, the bytes 02 00 01 00 ff ff 16 00. Stamping 2.1.65535.22 today seeks and writes those same eight bytes, then returns true with a new modification time. With the comparison, decodeNumbers gives 2, 1, 65535 and 22, which equals version.parts, and the function returns true before the seek. Stamping 2.1.65535.23 differs in the last number, so 17 00 replaces 16 00 through the same seek, write and flush. For a path that does not exist, the result is false both before and after, but afterwards there is still no file at that path.

One case I deliberately leave alone is a file without write permission that already carries the requested version. The open still asks for write access and fails, so the result stays false. That matches the header, which promises false when the file cannot be written, and a caller may rely on it to learn about permissions. The two comments that describe stamping also need to change, since the eight bytes are now overwritten at most, not always.

A test should set an old modification time on a stamped file, stamp the same version again, and expect true with that time unchanged. It should then stamp a version that differs in a single number and read it back, to show that the comparison covers more than the first field. A third check should stamp a missing path, expect false, and confirm that the path still does not exist. The existing read check that expects 65535.43981.258.65534 already guards the byte order in decodeNumbers.

@@ -2,7 +2,9 @@
  * Finds, reads and rewrites a version block stored inside a file: a signature followed by four
  * little-endian 16-bit numbers. The signature is rebuilt at run time from a scrambled table and
  * located with memmem. Reading maps the file into memory when it can and falls back to reading the
- * whole file. parseFileVersion turns "a.b.c.d" text into the same structure, ready for stamping.
+ * whole file. Stamping writes only when the stored numbers differ from the wanted ones, and it
+ * never creates a file. parseFileVersion turns "a.b.c.d" text into the same structure, ready for
+ * stamping.
  */
 #include "platform/VersionBlock.h"
 
@@ -34,6 +36,25 @@
     return offset;
 }
 
+// The four numbers stored behind a signature, each low byte first.
+std::array<std::uint16_t, 4> decodeNumbers(const char* stored) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(stored);
+    std::array<std::uint16_t, 4> parts{};
+    for (int i = 0; i < 4; ++i)
+        parts[i] = std::uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return parts;
+}
+
+// The inverse of decodeNumbers.
+std::array<char, 8> encodeNumbers(const std::array<std::uint16_t, 4>& parts) {
+    std::array<char, 8> bytes{};
+    for (int i = 0; i < 4; ++i) {
+        bytes[2 * i] = char(parts[i] & 0xff);
+        bytes[2 * i + 1] = char(parts[i] >> 8);
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString FileVersion::text() const {
@@ -62,30 +83,31 @@
     if (offset < 0)
         return std::nullopt;
     FileVersion version;
-    const auto* numbers = reinterpret_cast<const unsigned char*>(data + offset + kVersionSignatureSize);
-    for (int i = 0; i < 4; ++i)
-        version.parts[i] = std::uint16_t(numbers[2 * i] | (numbers[2 * i + 1] << 8));
+    version.parts = decodeNumbers(data + offset + kVersionSignatureSize);
     return version;
 }
 
 bool stampFileVersion(const QString& path, const FileVersion& version) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    // ReadWrite alone would create a missing file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return false;
-    // The whole file is read only to search it. Afterwards just the eight number bytes of the
-    // first block are overwritten in place, and the file is never resized.
+    // The whole file is read only to find the block and compare its numbers. Afterwards at most
+    // the eight number bytes of the first block are overwritten in place, and the file is never
+    // resized.
     const QByteArray data = file.readAll();
     const qsizetype offset = findBlock(data.constData(), data.size());
     if (offset < 0)
         return false;
-    char numbers[8];
-    for (int i = 0; i < 4; ++i) {
-        numbers[2 * i] = char(version.parts[i] & 0xff);
-        numbers[2 * i + 1] = char(version.parts[i] >> 8);
-    }
-    if (!file.seek(offset + qsizetype(kVersionSignatureSize)))
+    const qsizetype numbersOffset = offset + qsizetype(kVersionSignatureSize);
+    // Already stamped with this version: no write, so the modification time stays.
+    if (decodeNumbers(data.constData() + numbersOffset) == version.parts)
+        return true;
+    const auto numbers = encodeNumbers(version.parts);
+    if (!file.seek(numbersOffset))
         return false;
-    return file.write(numbers, sizeof numbers) == qint64(sizeof numbers) && file.flush();
+    const qint64 size = qint64(numbers.size());
+    return file.write(numbers.data(), size) == size && file.flush();
 }
 
 std::optional<FileVersion> parseFileVersion(const QString& text) {
